A slip in a row of the factory preset table goes unnoticed today. A parameter listed twice silently takes the later value, an index outside the parameter list is used as an array position anyway, and a misshapen or repeated name goes straight into the preset list. The same holds for a fractional waveform, mode or filter switch, for an oscillator mix or velocity amount outside 0 to 1, and for more presets than there are slots. Such mistakes should stop the build and point to the offending rule. The presets we ship must stay exactly as they are.

The table is written by hand, and a new preset is meant to take a new entry and no new code. That makes the table the place where mistakes happen, yet the rules for a row exist only as comments. The comment on the name describes a form, a group, a bar with a space on either side and a title, but nothing holds a row to it. The comments in CreateFactoryPresets say that an index must lie from 0 to kNumParameters - 1 and that a row has to keep within each parameter's range itself.

The loop that applies a row shows what a slip costs. It runs pairs[change.paramIndex].value = change.value for every change, with no test. Suppose a row holds {kOscMix, 0.39} and, further along, {kOscMix, 0.5}, because someone pasted a value and forgot the older one. Under the present lines the first assignment is overwritten, the preset is handed on with 0.5, and nothing tells the author that one of the two numbers is dead.

The values have the same problem. They go out in the units of the table, with no scaling or clamping on the way. The engine uses only the integer part of the voice mode, so {kVoiceMode, 0.5} would probably play as mode 0 while the row claims something else. Whether AddFactoryPreset or the parameter rounds such a value first still has to be checked, but in either case the preset would not be what the row says.

Everything needed to catch these slips is constant. The names are string literals, the indices are enumerators and the values are numbers, so the compiler can judge the rows and no user has to run into a bad one. I therefore make the table constexpr and state each rule as a small constexpr function over one FactoryPreset, applied to the whole table by static_assert.

The obvious alternative is to test inside CreateFactoryPresets, where the pairs are built. That would repeat the same work on constant data each time a plug-in instance is constructed, and it would need an answer to what a shipped plug-in does with a bad row. Skipping the row would shift every later preset by one slot, and asserting would help only in builds that keep assertions. A separate test would work too, but the table sits in an unnamed namespace, so a test could only see the finished presets, where a parameter listed twice has already disappeared.

Making the table constexpr depends on the lifetime rule that the comment above FactoryPreset describes. An initializer_list only refers to an array that the compiler creates beside it, and a constexpr object may only point at storage that lasts for the whole run. For a plain aggregate at namespace scope those arrays do last that long, so the declaration is valid. It also gives the comment some force: if the lists ever came to refer to short-lived arrays, the table would no longer be a constant expression and the compiler would reject it.

For names, NameHasForm looks for " | " and requires something before it and something after it. It also requires the first and the last bar to be the same one, so that a name cannot contain two. The length is compared with PresetSlot::kMaxNameLength, the 255 characters that the framework declares for a slot's name. A name such as "Group| Title" is handed on as it stands today; under the new lines the find returns npos and the build stops. NameIsUnique then counts the rows that carry a given name and expects exactly 1.

For indices, IndicesAreInRange tests both ends, so -1 and kNumParameters both fail while 0 and kNumParameters - 1 pass. ParametersAreDistinct compares each change with the ones after it. I prefer that to marking entries in an array of kNumParameters flags, because the flags would themselves be indexed by a number that may be out of range, and a wrong index would then produce a second, confusing error. With pairwise comparison the row with kOscMix 0.39 and 0.5 fails only the rule it actually breaks.

The values need restraint. The parameters' real ranges are set when the parameters are defined, probably in DefineParameters, and a constant expression cannot read them. Copying all of them here would create a second list that has to be kept in step. So ValueFitsEngine covers only what follows from how the engine uses a value: waveforms are whole numbers from 0 up, kFmMode and kVoiceMode name one of the engine's modes, kFilterEnabled is 0 or 1, and kOscMix, kVolEnvV and kModEnvV lie from 0 to 1. For every other parameter it returns true, and the comment beside AddFactoryPreset keeps telling the author to mind the range.

The mode limits come from engine::kFmOsc2 and engine::kLegato, not from a literal 2, so the check follows the enumerations as long as those remain the last ones. I convert the value to int before comparing it with an enumerator, because comparing a double with an enumerator directly is deprecated in C++20, the version that the using enum declaration in ParameterIds.h already requires. With {kVoiceMode, 0.5} the whole-number test fails and the build stops; with {kVoiceMode, 1} it passes and the value goes out as 1, as it does now.

A failed static_assert says which rule is broken, but with a long table the author also needs the row. FirstRowFailing therefore returns the position of the first row that fails, counted from 0, or kNumRows when all pass, and each assertion compares that result with kNumRows. Compilers commonly print both sides of a failed comparison, so a mistake in the third row would show up as 2 against the row count. A plain yes or no would lose that information.

The number of presets is the last rule. "Init" is requested before the loop and every row adds one more, while the class declares kNumPresets as 128. What AddFactoryPreset does when no slot is free I would have to check, but probably the surplus rows are lost. The sum of kNumInitPresets and kNumRows must not exceed Orbisyn::kNumPresets. FillFreePresets receives kNumInitPresets, which is 1, in place of the literal, so the call and the check cannot drift apart.

At run time nothing changes. The loop still lays down every default, writes the row's changes over them and passes kNumParameters pairs in table order, and the rows keep their names and values. Some comments do need mending: the one saying that the later of two values would win describes a case that can no longer be built, and the one saying that nothing here splits the text at the bar should now speak of CreateFactoryPresets alone.

The static_asserts are themselves the test for the table, since every build evaluates them. Beyond that, a test should pin down that the finished bank is unchanged: "Init" in the first slot, then the presets in table order with the same names and stored values. The checks can be tried by hand with one temporary bad row for each rule, including the boundary cases, an index of exactly kNumParameters and a mix of exactly 1, which must be refused and accepted respectively.

@@ -5,8 +5,11 @@
  * default of every parameter and then writing the entry's changes over them, and passes on the
  * complete set. The table is read in order and never modified, so the order of its entries is the
  * order in which the presets are added. Adding a preset takes a new table entry and no new code.
+ * The table is checked while this file compiles: a misshapen or repeated name, a bad or repeated
+ * parameter index, or a value that the engine's modes and shares rule out stops the build.
  */
 #include <initializer_list>
+#include <string_view>
 
 #include "Orbisyn.h"
 
@@ -19,13 +22,13 @@
 // Because this struct is a plain aggregate and the table is a namespace-scope constant, those
 // arrays live as long as the table does. Giving the struct a constructor that takes the list, or
 // creating rows with new, would end that guarantee and leave the list pointing at an array that is
-// gone.
+// gone. The table is constexpr, so the compiler refuses it if its lists do not live that long.
 struct FactoryPreset
 {
   // A string literal in every row, so the pointer stays valid for the whole run and needs no
   // owner. The rows share one form, a group, a bar with a space on either side, and the preset's
-  // own title. Nothing in this code splits the text at the bar; the whole string is handed on as
-  // the preset's name.
+  // own title, and NameHasForm holds every row to it. CreateFactoryPresets does not split the text
+  // at the bar; the whole string is handed on as the preset's name.
   const char* name;
   // What a row leaves out follows the parameter's default at the time the presets are created. The
   // row ending in "Watchers", for example, names no filter parameter, so its filter settings are
@@ -35,9 +38,86 @@
   std::initializer_list<PresetPair> changes; // the values that differ from the defaults
 };
 
-// Plain parameter values in each parameter's own units, stored as they stand.
+// The preset slots that "Init" takes ahead of the table's rows.
+constexpr int kNumInitPresets = 1;
+
+// What stands between the group and the title in a row's name.
+constexpr std::string_view kGroupSeparator = " | ";
+
+// The rules for one row. The static_asserts below the table apply each of them to every row.
+
+// The name is a group, the separator and a title, with neither part empty and no second bar, and
+// it is no longer than a preset slot's name may be.
+constexpr bool NameHasForm(const FactoryPreset& preset)
+{
+  const std::string_view name = preset.name;
+  const size_t separator = name.find(kGroupSeparator);
+  if (separator == std::string_view::npos || separator == 0)
+    return false;
+  return separator + kGroupSeparator.size() < name.size() && name.find('|') == name.rfind('|') &&
+         name.size() <= framework::PresetSlot::kMaxNameLength;
+}
+
+constexpr bool IndicesAreInRange(const FactoryPreset& preset)
+{
+  for (const PresetPair& change : preset.changes)
+    if (change.paramIndex < 0 || change.paramIndex >= kNumParameters)
+      return false;
+  return true;
+}
+
+// No parameter is listed twice. Compares the indices only, so it also works for one out of range.
+constexpr bool ParametersAreDistinct(const FactoryPreset& preset)
+{
+  for (const PresetPair* a = preset.changes.begin(); a != preset.changes.end(); ++a)
+    for (const PresetPair* b = a + 1; b != preset.changes.end(); ++b)
+      if (a->paramIndex == b->paramIndex)
+        return false;
+  return true;
+}
+
+constexpr bool IsWholeNumber(double value)
+{
+  return value >= 0.0 && value == static_cast<int>(value);
+}
+
+// Covers the parameters whose limits follow from how the engine uses them: choices, a switch and
+// shares of 1. The ranges of all others are known only to the parameters themselves.
+constexpr bool ValueFitsEngine(const PresetPair& change)
+{
+  const double value = change.value;
+  switch (change.paramIndex)
+  {
+  case kOsc1Wave:
+  case kOsc2Wave:
+    return IsWholeNumber(value);
+  case kFmMode:
+    return IsWholeNumber(value) && static_cast<int>(value) <= engine::kFmOsc2;
+  case kVoiceMode:
+    return IsWholeNumber(value) && static_cast<int>(value) <= engine::kLegato;
+  case kFilterEnabled:
+    return value == 0.0 || value == 1.0;
+  case kOscMix:
+  case kVolEnvV:
+  case kModEnvV:
+    return value >= 0.0 && value <= 1.0;
+  default:
+    return true;
+  }
+}
+
+constexpr bool ValuesFitEngine(const FactoryPreset& preset)
+{
+  for (const PresetPair& change : preset.changes)
+    if (!ValueFitsEngine(change))
+      return false;
+  return true;
+}
+
+// Plain parameter values in each parameter's own units, stored as they stand. constexpr, so that
+// the checks below the table can read the rows.
 // clang-format off
-const FactoryPreset kFactoryPresets[] = {
+constexpr FactoryPreset kFactoryPresets[] = {
   {"Ferroquin | Ferra Bass",
    {{kOsc1Coarse, -12}, {kOsc2Wave, 3}, {kOsc2Coarse, -12}, {kOscMix, 0.388889}, {kFilterEnabled, 1},
     {kFilterCutoff, 20}, {kFilterResonance, 0.960938}, {kVolEnvR, 965.953361}, {kModEnvA, 0.5}, {kModEnvS, 0.194444},
@@ -166,6 +246,36 @@
     {kMasterVolume, 0.183594}}},
 };
 // clang-format on
+
+constexpr int kNumRows = static_cast<int>(std::size(kFactoryPresets));
+
+// Only one row, this one, carries the name.
+constexpr bool NameIsUnique(const FactoryPreset& preset)
+{
+  int rowsWithName = 0;
+  for (const FactoryPreset& other : kFactoryPresets)
+    if (std::string_view(other.name) == preset.name)
+      ++rowsWithName;
+  return rowsWithName == 1;
+}
+
+// The position, counted from 0, of the first row that breaks the rule; kNumRows when none does.
+// A position and not a bool, because compilers commonly print both sides of a failed comparison,
+// which then tells the row.
+constexpr int FirstRowFailing(bool (*rule)(const FactoryPreset&))
+{
+  for (int row = 0; row < kNumRows; ++row)
+    if (!rule(kFactoryPresets[row]))
+      return row;
+  return kNumRows;
+}
+
+static_assert(FirstRowFailing(NameHasForm) == kNumRows, "a preset's name is not of the form \"group | title\"");
+static_assert(FirstRowFailing(NameIsUnique) == kNumRows, "two presets have the same name");
+static_assert(FirstRowFailing(IndicesAreInRange) == kNumRows, "a preset names a parameter that does not exist");
+static_assert(FirstRowFailing(ParametersAreDistinct) == kNumRows, "a preset lists a parameter twice");
+static_assert(FirstRowFailing(ValuesFitEngine) == kNumRows, "a preset holds a value the engine has no use for");
+static_assert(kNumInitPresets + kNumRows <= Orbisyn::kNumPresets, "there are more presets than preset slots");
 } // namespace
 
 // Adds "Init" first and then one preset per table row, in table order. The parameters must already
@@ -175,8 +285,9 @@
 void Orbisyn::CreateFactoryPresets()
 {
   // Comes before the loop so that "Init" is requested ahead of the table's presets. It is given a
-  // name and a count of 1 but no parameter values, which is why "Init" has no row in the table.
-  FillFreePresets("Init", 1);
+  // name and a count but no parameter values, which is why "Init" has no row in the table. The
+  // check of the number of presets counts it through the same constant.
+  FillFreePresets("Init", kNumInitPresets);
   for (const FactoryPreset& preset : kFactoryPresets)
   {
     // Every preset names all parameters, so nothing is taken from the current state.
@@ -190,15 +301,16 @@
     // Replaces only the value; the index stored by the loop above stays. For the first row,
     // {kOsc1Coarse, -12} turns pairs[kOsc1Coarse] from that parameter's default into -12, and its
     // 13 changes leave all other entries at their defaults. The order within a row does not
-    // matter, except that if a parameter were listed twice the later value would win. An empty
-    // list would give the pure defaults. Each paramIndex must lie from 0 to kNumParameters - 1,
-    // since it is used directly as an array position.
+    // matter, because ParametersAreDistinct lets no row list a parameter twice. An empty list
+    // would give the pure defaults. Each paramIndex is used directly as an array position;
+    // IndicesAreInRange has held it to 0 up to kNumParameters - 1 at compile time.
     for (const PresetPair& change : preset.changes)
       pairs[change.paramIndex].value = change.value;
     // The count is that of the whole array, not of the row's changes, so a short row and a long
     // one both hand over kNumParameters pairs. Values go out in the units of the table, a cutoff
-    // of 20 as 20, with no scaling or clamping on the way, so a new row has to keep within each
-    // parameter's range itself. The array belongs to this pass of the loop, and the pointer to it
+    // of 20 as 20, with no scaling or clamping on the way. ValueFitsEngine checks only the
+    // parameters it names; for any other a new row has to keep within the parameter's range
+    // itself. The array belongs to this pass of the loop, and the pointer to it
     // is good only until the pass ends.
     AddFactoryPreset(preset.name, kNumParameters, pairs);
   }
